When the navigation crowd cannot do what it is asked, the log is silent or misleading. With more than sixteen area masks in use, the warning says some agents walk fewer areas, yet an agent can be given areas outside its mask, or a much narrower mask than the table could offer. The stand-in should stay as close to the requested mask as the table allows, not allowing foreign areas taking priority, and the warning should say what was substituted, once per crowd. A failed crowd setup on a real mesh should also log its cause.

Two failure paths matter here. The first is the end of FilterFor, reached when every one of the kFilters entries is still taken after the reclaim. The second is Reset, which returns false for several unrelated reasons and logs nothing about any of them. In both cases the code survives the failure, but whoever has to fix the scene or the settings learns too little from it, and in the filter case the log can state something false.

The filter fallback warns that "some walk fewer areas", then returns the first entry with no bit outside areaMask. If no entry passes that test, it returns 0, whatever mask entry 0 holds. That last return contradicts both the comment above it and the warning, because entry 0 may allow areas that the agent's mask excludes. The log then claims a restriction when the agent has in fact been given extra areas.

Taking the first fitting entry is also weaker than it needs to be. Suppose the requested mask is 0111, entry 0 holds 0001, entry 5 holds 0011, and each other entry has some bit outside 0111. The present loop stops at entry 0, so the agent loses two of its three areas. Entry 5 would cost it only one. An entry with mask 0 is the extreme case: it passes the test for any request, and allows nothing at all.

I want one ranking that covers both situations. For each entry I count the bits outside the requested mask and the bits shared with it. Fewer outside bits win, and among equals more shared bits win. This keeps the present priority, since an entry with no outside bits still beats any entry that has some, and it replaces the arbitrary return 0 with the least bad choice. In the example above, entries 0 and 5 both have zero outside bits, but entry 5 shares two bits against one, so it is chosen. Full ties go to the lowest index, as they do now.

For the case where nothing fits, take the same request of 0111 with entry 0 holding 11110000, entry 4 holding 1111, and each other entry having at least two bits outside the request. Today the result is entry 0, which has four foreign bits and none of the requested ones. With the ranking, entry 4 wins with one foreign bit and all three requested bits. The warning then shows 0x00000007 walking with 0x0000000f, zero bits left out and one added, which is what someone needs in order to decide which masks to merge.

Counting bits calls for std::popcount from <bit>. The project already relies on C++20, since Vector3 has a defaulted operator==. The masks are signed ints and the default areaMask is -1, so a small helper casts to unsigned before counting; a request of -1 therefore counts as 32 bits. I describe the numbers in the message as area bits rather than areas, because the code does not check that each bit has a matching area on the mesh.

The choice has to come before the warning so that the message can report it. I keep m_warnedFilters as a limit on the log, because a substituted agent probably asks again on every step and would otherwise flood it. A single flag cannot describe every affected mask, so the text names the first one and says that more agents may be affected. Reset clears the filter table, which makes it the natural place to clear the flag too: a shortage in a later crowd is a new fact. The cost is that a scene with too many masks can warn again each time its crowd is replaced, which I accept.

In Reset, a null mesh and a capacity below one share a single silent return. They do not mean the same thing. NavMeshWorld calls Reset(nullptr, 0.f, 0) when it has no mesh, so that path must stay quiet. A real mesh with capacity 0 is a caller's mistake, and it now logs that the crowd needs room for at least one agent, not 0. The return value is false in both cases, as before.

The failed allocation and the failed init are also folded into one condition. I split them so that each logs its own cause, and the init message includes the capacity and the radius actually passed, after the 0.5 fallback for a radius that is not positive. The half-built crowd is still freed and m_crowd set back to null. NavMeshWorld checks the result when it has a mesh and probably reports the failure in its own terms, so these lines add the reason. I considered handing the reason back to the caller, but that would change the interface for something only the log needs.

Tests should pin down the filter choice and the messages. With the table filled by sixteen active masks, a seventeenth should produce one warning with the expected pair of masks and counts, and a second shortage in the same crowd should add none. After Reset, a new shortage should warn again. Reset with a null mesh should return false without logging, and with a valid mesh and capacity 0 it should return false and log the capacity. The allocation failure is hard to provoke, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
  */
 #include "engine/navigation/NavCrowd.h"
 
+#include <bit>
 #include <cmath>
 
 #include <DetourCrowd.h>
@@ -24,6 +25,9 @@
 constexpr int kSeparationIterations = 8;
 constexpr float kContactMargin = 0.1f;  // [m] passing closer than this counts as touching
 
+// Area bits set in a mask. The sign bit counts like any other, so -1 has 32.
+int BitCount(int mask) { return std::popcount(static_cast<unsigned>(mask)); }
+
 void Copy(float* out, Vector3 v) {
     out[0] = v.x;
     out[1] = v.y;
@@ -44,15 +48,28 @@
 
 // The old crowd goes first, so a failure at any later point leaves no crowd and zero capacity, and
 // Update and Add then do nothing. The filter table is cleared too, because a new crowd's filters
-// no longer carry the masks configured on the old one.
+// no longer carry the masks configured on the old one, and a shortage of filters is reported afresh
+// for each crowd. A null mesh asks for no crowd and stays quiet; any other failure logs its cause.
 bool NavCrowd::Reset(dtNavMesh* mesh, float maxAgentRadius, int capacity) {
     dtFreeCrowd(m_crowd);
     m_crowd = nullptr;
     m_capacity = 0;
     for (bool& used : m_filterUsed) used = false;
-    if (!mesh || capacity < 1) return false;
+    m_warnedFilters = false;
+    if (!mesh) return false;
+    if (capacity < 1) {
+        spdlog::error("Navigation crowd needs room for at least one agent, not {}", capacity);
+        return false;
+    }
     m_crowd = dtAllocCrowd();
-    if (!m_crowd || !m_crowd->init(capacity, maxAgentRadius > 0.f ? maxAgentRadius : 0.5f, mesh)) {
+    if (!m_crowd) {
+        spdlog::error("Navigation crowd could not be allocated");
+        return false;
+    }
+    const float radius = maxAgentRadius > 0.f ? maxAgentRadius : 0.5f;
+    if (!m_crowd->init(capacity, radius, mesh)) {
+        spdlog::error("Navigation crowd could not be set up for {} agents with a radius of up to {} m", capacity,
+                      radius);
         dtFreeCrowd(m_crowd);
         m_crowd = nullptr;
         return false;
@@ -88,15 +105,30 @@
             if (!m_filterUsed[i]) free = i;
     }
     if (free < 0) {
-        // Sixteen masks at once: walk with one that allows no more than this mask does.
+        // Sixteen masks at once: walk with the closest one. Allowing an area outside the mask is
+        // worse than leaving out one inside it, so the fewest bits outside decide first and the
+        // most shared bits second: for 0111, a filter of 0011 beats 0001, and both beat 1111.
+        int best = 0;
+        int bestExtra = BitCount(m_filterMasks[0] & ~areaMask);
+        int bestShared = BitCount(m_filterMasks[0] & areaMask);
+        for (int i = 1; i < kFilters; ++i) {
+            const int extra = BitCount(m_filterMasks[i] & ~areaMask);
+            const int shared = BitCount(m_filterMasks[i] & areaMask);
+            if (extra < bestExtra || (extra == bestExtra && shared > bestShared)) {
+                best = i;
+                bestExtra = extra;
+                bestShared = shared;
+            }
+        }
+        // Substituted agents ask again every step, so only the first one in a crowd is reported.
         if (!m_warnedFilters)
-            spdlog::warn("Navigation agents use more than {} area masks at once; some walk fewer areas", kFilters);
+            spdlog::warn(
+                "Navigation agents use more than {} area masks at once; mask {:#010x} walks with {:#010x} instead, "
+                "which leaves out {} of its area bits and adds {} others; more agents may be affected",
+                kFilters, static_cast<unsigned>(areaMask), static_cast<unsigned>(m_filterMasks[best]),
+                BitCount(areaMask) - bestShared, bestExtra);
         m_warnedFilters = true;
-        // A filter fits when it has no bit outside the requested mask: for 0111, a filter of 0011
-        // fits, while 1001 does not because of its top bit.
-        for (int i = 0; i < kFilters; ++i)
-            if ((m_filterMasks[i] & ~areaMask) == 0) return static_cast<unsigned char>(i);
-        return 0;
+        return static_cast<unsigned char>(best);
     }
     m_filterUsed[free] = true;
     m_filterMasks[free] = areaMask;
